A window handle in the dialog manager is today only a pointer to a dialog model, so the rest of what belongs to a window is scattered. Most entry points that take a handle repeat the check that tells a dialog from the desktop, the dialog procedure is known only to `DialogBoxParamW`, and the previous icon that `SendMessageW` returns is a valid handle only by virtue of a struct's member order. Please make the window itself own its dialog, its procedure and its icon handles, with one shared rule for handles that have no dialog. Callers should notice no difference in results or failure texts.

The starting point is `HWND__`, which holds a single `core::DialogModel*`, null for the desktop. Everything else a window needs lives elsewhere. The model is a local variable in `DialogBoxParamW`, the procedure is captured by a lambda in the same function, and the icon handles are not stored as handles at all. The struct is a window in name, but in practice it is only a way to reach the model.

The first cost is the icon handle. On `WM_SETICON`, the code casts `lParam` to `HICON__*`, passes the address of the inner `icon` to the model, and later returns the model's `const core::Icon*` as the previous handle. The program takes that result for an `HICON`: the framework's icon setter casts it straight back to one. That is correct only while `icon` is the first member of `HICON__`, and a comment on the struct has to say so.

Take a handle at address 0x5000, set as the big icon and then replaced. Today the model keeps 0x5000 as the address of the inner icon, and the second call returns 0x5000, which happens to be the handle too. If somebody put an eight-byte field in front of `icon`, the model would keep 0x5008 and the second call would return 0x5008, which is no handle. The compiler would accept the casts in `SendMessageW` all the same.

With the change, the window keeps the `HICON` values it was given, one for the big icon and one for the small. The same sequence returns 0x5000 because that is the value stored, wherever `icon` sits inside the struct. The first call on a fresh dialog still returns 0, since both stored handles start as null. The warning about member order has nothing left to protect, so it goes.

An alternative is to keep the model's pointer and compute the handle back from it with an offset. That would still derive one object's address from another's, only with more ceremony. Another is to let the model store handles, but the model serves the window systems, which want `core::Icon` and have no use for the Win32 handle type. The window is where the two meet, so that is where the handle belongs.

The second cost is repetition. `EndDialog`, `SetDlgItemTextW`, `SendMessageW` and `CenterWindowOver` each open with the same two-part test for a null handle and a null dialog, and `GetDlgItemTextW` folds it into a conditional expression. `MessageBoxW` tests the handle alone and passes the pointer on, which is right only because the desktop's pointer is null. A single helper, `DialogOf`, answers the question once: it returns the model, or null both for a missing handle and for the desktop.

Ownership follows from that. I make `dialog` a `std::optional<core::DialogModel>` inside the window, empty for the desktop. A `std::unique_ptr` would also work, but it adds a heap allocation for an object that never needs to outlive or move away from its window. A small class hierarchy with a desktop type and a dialog type would force a downcast at every entry point, because the program only ever passes `HWND`.

The dialog constructor stores the procedure, builds the model in place and installs the command handler. The handler captures `this`, so the window must not move or be copied once it exists. The handle is the window's address anyway, so a copy would be a different window, and I delete the copy operations. That also suppresses the implicit moves. The capture is safe in lifetime terms, because the model that holds the handler is a member of the window it points at.

The default constructor serves the desktop. `Send` and `SetIcon` would be wrong on such a window, since it has neither procedure nor model, so both are marked as being for dialogs only. `SendMessageW` checks `DialogOf` before it calls `SetIcon`, and `Send` is called only from the command handler and from `DialogBoxParamW`, both of which work on a dialog window.

`DialogBoxParamW` also mixes looking up a template with running a dialog. I move the lookup and parsing into `TemplateOf`, which returns an optional template and writes the reason into a string when there is none. `Fail` is now called in one place for both cases and still returns -1. The framework's modal call depends on that result, so neither the value nor the wording may drift.

For example, take a template number 102 that the resources do not contain, in a resource file that parsed well. Today `Find` returns null, `file.error` is empty, and `Fail` receives `no such dialog in the program's resources`. Under the new code `TemplateOf` puts that same text into `why`, returns no template, and `Fail` receives it from there. A file that did not parse still gives `the program's resources cannot be read: ` followed by its error, and a damaged template still gives `the template cannot be read: ` with the parser's reason.

The order of the checks matters as well. The window system is looked up only after the template has been read, so a missing template is still reported in preference to a missing window system. The window is created after both checks, and `WM_INITDIALOG` is sent before the modal run as it is now. A procedure that calls `EndDialog` while handling it goes through `DialogOf` to the same model that `Ended` is asked about a few lines later.

In `SetIcon` the model is told first and the stored handle is exchanged afterwards, so the former value is what comes back. A null handle still clears the icon in the model and is stored as null, and the call after that returns 0. Any `wParam` other than `ICON_BIG` still selects the small icon, as the present comparison does.

Tests should pin down the icon contract above all: the first `WM_SETICON` returns 0, the second returns exactly the first handle, and the big and small slots do not affect each other. The other cases worth fixing are the desktop handle, which `EndDialog`, `SetDlgItemTextW` and `CenterWindowOver` must refuse with `FALSE` and `SendMessageW` must answer with 0, and the failure texts for a missing and for a damaged template. These checks should hold equally before and after the change, which makes them a fair guard for a restructuring of this kind.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/resources.h"
 #include "core/text.h"
@@ -15,15 +19,46 @@
 #include "message_box.h"
 #include "run_state.h"
 
-// A window: a dialog, or the desktop it is shown on.
-struct HWND__ {
-    core::DialogModel* dialog = nullptr;  // null for the desktop
-};
-
-// SendMessageW returns the address of the inner icon as the previous handle, which relies on the
-// icon staying the first member.
+// An icon as the program holds it.
 struct HICON__ {
     core::Icon icon;
+};
+
+// A window: a dialog with the procedure and the icon handles the program gave it, or the desktop
+// it is shown on. A handle is the window's address, so windows are never copied.
+struct HWND__ {
+    // The desktop.
+    HWND__() = default;
+
+    // A dialog whose messages go to `dialogProc`.
+    HWND__(core::DialogTemplate tmpl, const std::vector<core::DialogInitEntry>& init,
+           DLGPROC dialogProc)
+        : procedure(dialogProc) {
+        dialog.emplace(std::move(tmpl), init);
+        // Capturing the window works because the dialog is its member and goes when it goes.
+        dialog->SetCommandHandler([this](int id, int notification) {
+            Send(WM_COMMAND, MAKEWPARAM(id, notification), 0);
+        });
+    }
+
+    HWND__(const HWND__&) = delete;
+    HWND__& operator=(const HWND__&) = delete;
+
+    // Calls the dialog procedure and returns its answer. For dialogs only.
+    INT_PTR Send(UINT message, WPARAM wParam, LPARAM lParam) {
+        return procedure(this, message, wParam, lParam);
+    }
+
+    // Sets an icon (null for none) and returns the former handle. For dialogs only.
+    HICON SetIcon(bool big, HICON icon) {
+        dialog->SetIcon(big, icon ? &icon->icon : nullptr);
+        return std::exchange(big ? bigIcon : smallIcon, icon);
+    }
+
+    std::optional<core::DialogModel> dialog;  // empty for the desktop
+    DLGPROC procedure = nullptr;              // null for the desktop
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
 };
 
 // The resource file is borrowed and must outlive the instance.
@@ -48,6 +83,22 @@
     return instance ? *instance->resources : core::ProgramResources();
 }
 
+// The template of dialog `name`. When it is missing or cannot be read there is none, and `why`
+// says the reason.
+std::optional<core::DialogTemplate> TemplateOf(const core::ResourceFile& file,
+                                               const core::ResourceId& name, std::string& why) {
+    const core::Resource* res = file.Find(core::ResourceId::Number(RT_DIALOG), name);
+    if (!res) {
+        why = file.error.empty() ? "no such dialog in the program's resources"
+                                 : "the program's resources cannot be read: " + file.error;
+        return std::nullopt;
+    }
+    std::string error;
+    auto tmpl = core::ParseDialogTemplate(res->data, &error);
+    if (!tmpl) why = "the template cannot be read: " + error;
+    return tmpl;
+}
+
 // Missing or unreadable initial data gives an empty list, so the dialog still runs.
 std::vector<core::DialogInitEntry> InitDataOf(const core::ResourceFile& file, const core::ResourceId& name) {
     const core::Resource* res = file.Find(core::ResourceId::Number(RT_DLGINIT), name);
@@ -63,6 +114,11 @@
 INT_PTR Fail(const core::ResourceId& name, const std::string& why) {
     core::NoteFailure("dialog " + NameOf(name) + ": " + why);
     return -1;
+}
+
+// The dialog behind a handle; null for a null handle and for the desktop.
+core::DialogModel* DialogOf(HWND window) {
+    return window && window->dialog ? &*window->dialog : nullptr;
 }
 
 }  // namespace
@@ -81,26 +137,17 @@
     const core::ResourceFile& file = ResourcesOf(instance);
     const core::ResourceId name = IdOf(templateName);
     if (!dialogProc) return -1;
-    const core::Resource* res = file.Find(core::ResourceId::Number(RT_DIALOG), name);
-    if (!res) {
-        return Fail(name, file.error.empty() ? "no such dialog in the program's resources"
-                                             : "the program's resources cannot be read: " + file.error);
-    }
-    std::string error;
-    auto tmpl = core::ParseDialogTemplate(res->data, &error);
-    if (!tmpl) return Fail(name, "the template cannot be read: " + error);
+    std::string why;
+    auto tmpl = TemplateOf(file, name, why);
+    if (!tmpl) return Fail(name, why);
     core::Backend* windowSystem = core::WindowSystem();
     if (!windowSystem) return Fail(name, "no window system to show it on");
 
-    core::DialogModel dialog(std::move(*tmpl), InitDataOf(file, name));
-    HWND__ window{&dialog};
-    // Capturing the window by reference works because the dialog runs and ends within this call.
-    dialog.SetCommandHandler([&window, dialogProc](int id, int notification) {
-        dialogProc(&window, WM_COMMAND, MAKEWPARAM(id, notification), 0);
-    });
+    HWND__ window(std::move(*tmpl), InitDataOf(file, name), dialogProc);
+    core::DialogModel& dialog = *window.dialog;
     // As in Win32, a nonzero answer to WM_INITDIALOG asks for the default focus; zero means the
     // procedure has dealt with focus itself.
-    if (dialogProc(&window, WM_INITDIALOG, 0, initParam)) dialog.StartWithFocus();
+    if (window.Send(WM_INITDIALOG, 0, initParam)) dialog.StartWithFocus();
     // The procedure may call EndDialog during WM_INITDIALOG; the dialog then never runs and its
     // end code is returned at once.
     if (!dialog.Ended()) dialog.RunModal(*windowSystem);
@@ -109,8 +156,9 @@
 
 // The result reaches the program as the return value of DialogBoxParamW.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-    if (!dialog || !dialog->dialog) return FALSE;
-    dialog->dialog->End(result);
+    core::DialogModel* model = DialogOf(dialog);
+    if (!model) return FALSE;
+    model->End(result);
     return TRUE;
 }
 
@@ -118,7 +166,8 @@
     if (!buffer || capacity <= 0) return 0;
     // Emptied before the lookup, so an unknown control or window still leaves a terminated string.
     buffer[0] = 0;
-    const core::Control* c = dialog && dialog->dialog ? dialog->dialog->Find(id) : nullptr;
+    const core::DialogModel* model = DialogOf(dialog);
+    const core::Control* c = model ? model->Find(id) : nullptr;
     if (!c) return 0;
     // One place is kept for the terminator: with capacity 4, "Hello" is cut to "Hel" and 3 is
     // returned.
@@ -130,18 +179,14 @@
 
 // Null text clears the control.
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-    if (!dialog || !dialog->dialog) return FALSE;
-    return dialog->dialog->SetText(id, text ? std::u16string(text) : std::u16string()) ? TRUE : FALSE;
+    core::DialogModel* model = DialogOf(dialog);
+    if (!model) return FALSE;
+    return model->SetText(id, text ? std::u16string(text) : std::u16string()) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!window || !window->dialog || message != WM_SETICON) return 0;
-    core::DialogModel& dialog = *window->dialog;
-    const bool big = wParam == ICON_BIG;
-    // Read before SetIcon replaces it, since the caller gets the former icon back.
-    const core::Icon* previous = big ? dialog.BigIcon() : dialog.SmallIcon();
-    auto* icon = reinterpret_cast<HICON__*>(lParam);
-    dialog.SetIcon(big, icon ? &icon->icon : nullptr);
+    if (!DialogOf(window) || message != WM_SETICON) return 0;
+    const HICON previous = window->SetIcon(wParam == ICON_BIG, reinterpret_cast<HICON>(lParam));
     return reinterpret_cast<LRESULT>(previous);
 }
 
@@ -152,8 +197,9 @@
 }
 
 BOOL CenterWindowOver(HWND window, HWND) {
-    if (!window || !window->dialog) return FALSE;
-    window->dialog->SetCentred();
+    core::DialogModel* model = DialogOf(window);
+    if (!model) return FALSE;
+    model->SetCentred();
     return TRUE;
 }
 
@@ -176,9 +222,9 @@
 }
 
 // A null caption becomes "Error", as in Win32. The desktop as owner counts as no owner, because
-// its dialog is null.
+// it has no dialog.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     const std::u16string_view shown = text ? text : u"";
     const std::u16string_view title = caption ? caption : u"Error";
-    return core::ShowMessageBox(owner ? owner->dialog : nullptr, shown, title, type);
-}
+    return core::ShowMessageBox(DialogOf(owner), shown, title, type);
+}
